The test that a save keeps a file's permission bits tries only mode 0640, which a common umask of 022 leaves untouched. A save that lost the group's write bit to the umask could pass it. The permission test and the save in the shared-file test should give a meaningful answer whatever umask the test runner has. The permission test should also cover 0600, 0644 and 0664, and confirm that the new content arrived.

thePermissionBitsStay sets the file to 0640, saves over it and compares the mode afterwards. The weakness is the choice of mode together with the umask the test happens to inherit. A umask of 022 clears only the write bits of group and others, and 0640 has neither. If a save passed the old mode to the call that creates the new file and never set it explicitly, the umask would be applied to it and this test would not notice. The bit that matters most for a file shared in a group is the group's write bit, and this test never sets it.

With numbers, such a save under umask 022 turns 0640 into 0640, so the present comparison passes. The same save would turn 0664 into 0644, but no 0664 file is tried here. Under a umask of 077 the same save yields 0600 for both modes, so both comparisons fail. A save that sets the mode explicitly yields 0640 and 0664 under either umask. WholeFile promises that the new file keeps the permission bits of the file it replaces, so I expect these checks to pass with the program as it is.

Adding a 0664 row alone is not enough, because a runner with umask 002 would still hide the fault. I therefore fix the umask for the duration of the save. I prefer 077 to 022 because it clears every bit of group and others, which makes the 0640 and 0644 rows meaningful too. The umask belongs to the whole process, so it has to be restored before any check can return early from the test function. A small helper that stores the result of save, restores the umask and then returns the result does that, and QCOMPARE runs only afterwards. The helper sits under Q_OS_UNIX, since umask and mode_t come from sys/stat.h, which is included only there.

The save made while acting as a colleague has the same dependence on the runner's umask, so it goes through the helper as well. The umask is back in place before ActingAs ends, and the identity switch does not touch it. That test needs root to make its users and skips otherwise, which is a further reason to have 0664 in the permission test: an ordinary user can run it on a file of their own.

The 0600 row guards the opposite direction. The umask cannot reveal a lost bit there, but a save that gave every file a fixed, wider mode such as 0644 would fail it. I also compare the content with "neu" after the save. Today a save that returned std::nullopt and left the old file alone would keep the mode trivially and pass. I leave out modes without the owner's write bit, because whether such a file may be replaced at all is a separate question.

@@ -31,6 +31,18 @@
     file.write(content);
     return file.commit();
 }
+
+#ifdef Q_OS_UNIX
+// Saves under a umask that clears every bit of the group and of others, so a save that
+// leaves the mode to the umask is found whatever umask the tests are run with.
+std::optional<QString> saveUnderStrictUmask(const QString& path, const QByteArray& content)
+{
+    const mode_t before = ::umask(077);
+    const std::optional<QString> error = save(path, content);
+    ::umask(before);
+    return error;
+}
+#endif
 
 QStringList filesIn(const QString& folder)
 {
@@ -156,16 +168,28 @@
         QCOMPARE(fileContent(real), QByteArray("neu"));
     }
 
+    // The bits are those of the file that is replaced, not what the umask leaves a new one.
+    void thePermissionBitsStay_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("everyone reads") << 0644;
+        QTest::newRow("group writes") << 0664;
+    }
+
     void thePermissionBitsStay()
     {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("anlage.zev"));
         writeFile(path, "alt");
-        QVERIFY(::chmod(qPrintable(path), 0640) == 0);
-        QCOMPARE(save(path, "neu"), std::nullopt);
+        QVERIFY(::chmod(qPrintable(path), mode_t(mode)) == 0);
+        QCOMPARE(saveUnderStrictUmask(path, "neu"), std::nullopt);
         struct stat status {};
         QVERIFY(::stat(qPrintable(path), &status) == 0);
-        QCOMPARE(status.st_mode & 07777, mode_t(0640));
+        QCOMPARE(status.st_mode & 07777, mode_t(mode));
+        QCOMPARE(fileContent(path), QByteArray("neu"));
     }
 
     // owner:lab 0664 in a group folder, saved by a colleague of the group: the file is the
@@ -210,7 +234,7 @@
         {
             ActingAs colleague(saver);
             QVERIFY(colleague.ok());
-            QCOMPARE(save(path, "neu"), std::nullopt);
+            QCOMPARE(saveUnderStrictUmask(path, "neu"), std::nullopt);
         }
         struct stat status {};
         QVERIFY(::stat(qPrintable(path), &status) == 0);
